When the preview shows a sound, a video or a movie clip that belongs to no design element, the author gets one playing of it. The toolbar's add command is disabled there because it looks for an actor's add action, and selecting the same asset again does nothing. Let the add command play such an asset again from its start once it has finished loading, without the earlier playing still sounding or showing underneath. Pictures and font specimens keep the command disabled, and for actors it keeps working as it does now. This lets an author judge short media without clicking away and back.

The add command is currently decided by has(kAddActor) alone. That lambda requires ready, a design element, a sequence actions folder on the element and a child of the requested name in it. An asset without a design element behind it fails at the second condition, so the answer is false whatever its type. RunCommand asks IsCommandEnabled first and returns false for a disabled command, so nothing can start the asset again from the toolbar.

For a picture that is harmless, but a sound, a video or a movie clip runs in time. SetAsset is documented to return false when the asset is already shown, so choosing the same asset a second time does not help either. The author has to clear the preview or pick something else first. A half-second sound is easy to miss, and this is the window where it is supposed to be judged.

I want to reuse the add command rather than invent a new command id. The window already passes its toolbar commands to RunCommand, so the existing button can reach the new behaviour, while a new id would do nothing until a toolbar elsewhere sent it. The meaning also fits: for an actor, adding builds a new instance and runs its entrance, and for a timed medium the nearest equivalent is to start it again. The window probably takes the button's enabled state from IsCommandEnabled, which still has to be checked.

The types that qualify are kSound, kVideo and kMovieClip, and I put that decision in a small helper next to AspectOf. Pictures and font specimens stand still, so showing them again would change nothing the author can see. The helper looks only at the type. Whether the asset is ready to be replayed depends on the state of the preview, so that part belongs in IsCommandEnabled.

There, the design element decides which rule applies. With an element, has(kAddActor) gives the answer exactly as before, including the block while an action is running. Without one, the asset must exist, there must be a renderer, m_progress must have reached 100 and the type must qualify. A video or movie clip must also have an instance, because without one its symbol was never placed. A sound cannot be held to that condition, since BuildInstance hands sounds to the renderer and returns null for them.

RestartPreview(false) looks like the obvious way to run the replay, but it is written for actors: its false argument means that the add action runs. It probably also relies on an existing instance and puts a saved actor position on the new one, neither of which suits a sound or a freshly centred video. Changing it would affect the restart timer too, because OnRestartTimer calls RestartPreview(true). I therefore leave that function alone and let RunCommand branch on ShownElement.

The order of the replay matters. KeepInstance(nullptr) comes first, so the preview does not hold an instance that is about to leave the stage. ResetStage then empties the presentation clip, and its declaration says that sounds and intervals go too and that other movies' init actions run again. That prevents a second start from sounding over the first or being drawn on top of it. BuildInstance(true) sets the stage bounds again before it does anything else, then places the symbol or plays the sound, and RestartFrameTimer brings the timer into line with the new instance.

Take a loaded sound with no design element, so m_progress is 100 and m_instance is null. Under the present lines has(kAddActor) is false, IsCommandEnabled answers false and RunCommand returns false without playing anything. Under the new lines the kSound case makes the command enabled, RunCommand resets the stage, BuildInstance plays the sound once more and RunCommand returns true. A video whose m_progress is 40 is refused before and after, since 40 is below 100, and at 100 with a placed instance it becomes replayable.

If a replay of a video fails to place its symbol, KeepInstance receives null and the command is disabled from then on, which is honest about the state. RunCommand can use m_renderer directly in the new branch, because the command is only enabled there when a renderer exists. The mute switch should carry over, as this path does not touch it, but I would confirm that ResetStage leaves the mixer's mute state alone.

Tests should check that the add command is enabled for a loaded sound and for a placed movie clip, and that it is disabled for a picture, for a font and for a video still below 100. For the movie clip, running the command should return true and leave a different instance on the stage, with the old one gone. An actor case should confirm that the command still depends on the add action in the sequence actions folder and is still blocked during a running action.

@@ -3,7 +3,8 @@
  * progress in step. SetTheme must come first, as it creates the renderer in which SetAsset then
  * builds the instance. Toolbar commands go through RunCommand, which either rebuilds the instance
  * or calls a theme function on it; the kActionPreview bit then blocks further actor commands until
- * OnSequenceEnded clears it. A source that is still converting reports from another thread through
+ * OnSequenceEnded clears it. Where no actor is shown, the add command plays a sound, a video or a
+ * movie clip again from its start. A source that is still converting reports from another thread through
  * an atomic value, which TakePostedProgress picks up on the window's thread.
  */
 #include "studio/document/assetwindow/VQThemeAssetPreview.h"
@@ -41,6 +42,17 @@
 constexpr int kChangeBackgroundColor = 7150;
 constexpr int kChangeFrameRate = 7151;
 constexpr int kChangeDefaultAspect = 7154;
+
+// The media that run in time and can therefore be played again. A picture and a font specimen
+// stand still, so showing them a second time would look the same.
+bool PlaysInTime(const VQCAsset& asset) {
+    switch (asset.GetType()) {
+    case VQAssetType::kSound:
+    case VQAssetType::kVideo:
+    case VQAssetType::kMovieClip: return true;
+    default: return false;
+    }
+}
 
 // The theme's default aspect in twips and in pixels (10 x 10 twips, 1 x 1 pixel without one).
 void AspectOf(const VQCAssetTheme* theme, int32_t& twipsWidth, int32_t& twipsHeight, int32_t& pixelWidth,
@@ -194,7 +206,9 @@
 }
 
 // Design elements become actors, pictures, videos and movie clips become placed symbols. Sounds
-// and fonts are handed to the renderer and give no instance, so callers must accept null.
+// and fonts are handed to the renderer and give no instance, so callers must accept null. A sound
+// plays once for each call, and a placed video or movie clip is a new instance at its start, which
+// is what the replay in RunCommand relies on.
 VQPlayerDisplayObject* VQThemeAssetPreview::BuildInstance(bool finalState) {
     if (!m_asset || !m_renderer) return nullptr;
     ApplyStageBounds();
@@ -329,8 +343,18 @@
         return ready && element && element->GetSequenceActionsFolder() &&
                element->GetSequenceActionsFolder()->FindChildByName(VQString(name));
     };
+    auto canReplay = [&] {
+        // While the media convert there is nothing to play yet.
+        if (!m_asset || !m_renderer || m_progress < 100) return false;
+        if (!PlaysInTime(*m_asset)) return false;
+        // A sound never has an instance. A video or movie clip without one could not be placed.
+        return m_asset->GetType() == VQAssetType::kSound || m_instance != nullptr;
+    };
     switch (command) {
-    case kCommandAddActor: return has(kAddActor);
+    case kCommandAddActor:
+        // Without a design element there is no add action to look for; the command then plays the
+        // asset again.
+        return element ? has(kAddActor) : canReplay();
     case kCommandRemoveActor: return has(kRemoveActor);
     case kCommandExchange: return has(kExchange);
     case kCommandAddContent: return has(kAddContent);
@@ -348,9 +372,21 @@
 bool VQThemeAssetPreview::RunCommand(uint32_t command) {
     if (!IsCommandEnabled(command)) return false;
     switch (command) {
-    // Adding calls no function on the present actor: a new instance is built with finalState
-    // false, which runs the add action.
-    case kCommandAddActor: RestartPreview(false); break;
+    case kCommandAddActor:
+        if (ShownElement()) {
+            // Adding calls no function on the present actor: a new instance is built with
+            // finalState false, which runs the add action.
+            RestartPreview(false);
+            break;
+        }
+        // A sound, video or movie clip starts again. The instance is let go before the stage it
+        // stands on is emptied. Emptying the stage also ends the sounds of the earlier playing, so
+        // that the two neither sound together nor lie on top of each other.
+        KeepInstance(nullptr);
+        m_renderer->ResetStage();
+        KeepInstance(BuildInstance(true));
+        RestartFrameTimer();
+        break;
     case kCommandRemoveActor: CallAction(VQString(kRemoveActor)); break;
     case kCommandExchange: CallAction(VQString(kExchange)); break;
     case kCommandAddContent: CallAction(VQString(kAddContent)); break;
